When `ArchiveWriter::sameAs` cannot open or read the file it compares with, it throws, which is right. But the writer then also counts its own archive as left unfinished, so `finish()` refuses although the archive is sound. The opposite happens too: once an archive really is unfinished, `keepFile` and `keepDirectory` can still answer false as if all were well, and they and `copyRaw` use up the reader's member. A failed comparison should leave the writer usable, and these three calls should throw on an unfinished archive without using the member.

The writer has one flag, `broken`, which says that the archive can no longer be completed. `guarded` tests it before running a step and throws "the archive was left unfinished by an earlier error" when it is set. By the comment on `guarded`, a step is something that writes to the archive, and a step that fails leaves a member half written or parts of one still in the encoder. The flag therefore has a precise meaning, and two groups of calls do not respect it.

The first is `sameAs`. Its whole body is one guarded step: it writes the pending members, opens the file at `path`, compares sizes, flushes the output, opens the archive for reading and compares the bytes. Only writing the pending members and flushing touch the archive. Everything else reads, yet any exception from that reading passes through `guarded` and counts as a failed write.

Take a writer whose members are all written, and call `sameAs` with a path that does not exist. In the present code `InputFile old(path)` throws an `IoError` from inside the step. The caller gets that `IoError`, which is correct, but a following `finish()` then throws the unfinished-archive error. Not one byte of the archive is wrong at that point. The only thing that failed was a look at another file.

The second group is `copyRaw`, `keepFile` and `keepDirectory`. Each calls `r.take()` on the reader before anything looks at `broken`. `keepDirectory` then compares headers and returns false when they differ, so it never reaches a guarded step. `keepFile` has the same shape, with the header and the CRC as its first comparison. The header of the class promises that after an error in writing every later call throws, and a plain false does not keep that promise.

As an example, suppose the archive is already unfinished and the reader stands on a folder entry stored with mtime 1600000000, while the caller passes 1600000001 to a writer that uses level 2 headers. Those headers should differ, so today `keepDirectory` returns false. The answer reads as "pack this folder yourself", and the error surfaces only in the next call that writes. The reader's member has been marked used as well, although nothing was done with it.

For `sameAs` I narrow the guarded parts to the two that write. `writePending` runs in one guarded step, and `out.flush()` runs in a second one. The opening of `old`, the size test, the opening of `written` and the comparison run between and after them, unguarded. With the missing path, the `IoError` still reaches the caller, `broken` stays false, and `finish()` can write its end marker.

An alternative is to keep the single step and reset `broken` when an `IoError` comes out of it. I reject that, because a failed write of a pending member may well be an `IoError` too, and the exception's type does not say which file failed. Where the exception is thrown is what matters, so the boundary of the guarded step is the right place to express it.

The order of the work in `sameAs` stays as it is. The pending members must be written first, because `out.position()` is the archive's length only after that. The size test still comes before the flush: with 100 bytes written, a file of 101 bytes goes on to the comparison, and a file of 100 bytes gives false at once. The extra byte is the end marker, which `finish()` has not written yet and which is still checked last as a zero.

With the lambda gone from the comparison, the loop no longer has to carry its answer out through the captured variable `same`. I move it into a small function, `sameBytes`, beside the other comparison code in the unnamed namespace. It reads both files in pieces of at most `CopyBuffer` bytes, and treats a short read on either side as a difference, exactly as the present loop does. `sameAs` then reads as a sequence of steps, and it is easy to see which ones are guarded.

For the reader calls, the test of `broken` has to come before `take()`. I split the test out of `guarded` into `requireIntact`, so that the condition and its message exist once. `takeMember` calls it and then takes the reader's member, and `copyRaw`, `keepFile` and `keepDirectory` all go through `takeMember`. Writing the two calls separately in each function would also work, but then the order would have to be right in three places.

In the folder example, `keepDirectory` now throws the unfinished-archive error before it touches the reader. The member is not marked used, so the caller may still extract or skip it. One small difference follows when both conditions hold, an unfinished archive and a reader with no member to take: the caller now gets the unfinished-archive message first. Both failures are `Error`, so I expect no handler to depend on which one comes.

I do not loosen anything for real write failures. If writing the pending members or flushing throws inside `sameAs`, the exception still leaves through `guarded` and later steps are refused. `copyRaw` still passes the member to `copyMember`, so an error in the middle of a copy is treated as it is now. Where the archive is intact, all three reader calls take the member and go on as before.

The packing command uses `keepFile` and `keepDirectory` and relies on false to mean that the member must be packed again. That meaning is unchanged for an intact archive. For an unfinished one the command now learns of the problem one call earlier, and since every later write would throw anyway, it probably ends the same way. The signatures stay as declared, so no caller has to change.

A test for the first part should call `sameAs` with a missing path, expect `IoError`, then call `finish()` and read the archive back. It should also compare against an equal file, one of equal length with a differing byte, and one without the end marker. For the second part, the test needs a writer made unfinished by a failed step, probably a folder path too long for the chosen header level. Each of the three reader calls must then throw, and `extract` on the same member must still succeed afterwards.

@@ -129,6 +129,23 @@
     return compared.same();
 }
 
+// Whether the next `size` bytes of both files are the same. A file that ends
+// before them differs.
+bool sameBytes(InputFile& a, InputFile& b, std::uint64_t size)
+{
+    std::vector<std::uint8_t> fromA(CopyBuffer);
+    std::vector<std::uint8_t> fromB(CopyBuffer);
+    for (std::uint64_t left = size; left > 0;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, CopyBuffer));
+        if (a.read(fromA.data(), want) != want || b.read(fromB.data(), want) != want)
+            return false;
+        if (std::memcmp(fromA.data(), fromB.data(), want) != 0)
+            return false;
+        left -= want;
+    }
+    return true;
+}
+
 // A member on its way into the archive: its file has been read, and its
 // header and data are written once the encoder has its stream ready.
 struct PendingMember {
@@ -150,13 +167,30 @@
             throw Error("-lhd- is not a method for file data");
     }
 
+    // Throws when an earlier step left the archive unfinished.
+    void requireIntact() const
+    {
+        if (broken)
+            throw Error("the archive was left unfinished by an earlier error");
+    }
+
+    // Marks the member the reader stands on used, for this archive. An
+    // unfinished archive takes none: the call throws, and the member can
+    // still be used in another way.
+    ArchiveReader::Impl& takeMember(ArchiveReader::Impl& r) const
+    {
+        requireIntact();
+        r.take();
+        return r;
+    }
+
     // Runs a step that writes to the archive. A step that fails leaves the
     // archive unfinished (a member half written, or parts of one still in
-    // the encoder), so no later step may run.
+    // the encoder), so no later step may run. Reading that only compares
+    // belongs outside: when it fails, the archive is as good as before.
     template <class Step> void guarded(Step step)
     {
-        if (broken)
-            throw Error("the archive was left unfinished by an earlier error");
+        requireIntact();
         try {
             step();
         } catch (...) {
@@ -358,15 +392,13 @@
 
 void ArchiveWriter::copyRaw(ArchiveReader& reader)
 {
-    ArchiveReader::Impl& r = *reader.impl_;
-    r.take();
+    ArchiveReader::Impl& r = impl_->takeMember(*reader.impl_);
     impl_->copyMember(r);
 }
 
 bool ArchiveWriter::keepFile(ArchiveReader& reader, const std::string& storedPath, const FileContents& contents)
 {
-    ArchiveReader::Impl& r = *reader.impl_;
-    r.take();
+    ArchiveReader::Impl& r = impl_->takeMember(*reader.impl_);
     const StoredHeader& stored = *r.current;
     const std::vector<std::uint8_t>& bytes = contents.bytes;
     const Member expected = impl_->fileMember(storedPath, bytes.size(), contents.mtime, contents.mode);
@@ -381,8 +413,7 @@
 bool ArchiveWriter::keepDirectory(
     ArchiveReader& reader, const std::string& storedPath, std::int64_t mtime, std::uint16_t mode)
 {
-    ArchiveReader::Impl& r = *reader.impl_;
-    r.take();
+    ArchiveReader::Impl& r = impl_->takeMember(*reader.impl_);
     if (!Impl::sameHeader(impl_->directoryMember(storedPath, mtime, mode), *r.current))
         return false;
     impl_->copyMember(r);
@@ -391,28 +422,23 @@
 
 bool ArchiveWriter::sameAs(const std::string& path)
 {
-    bool same = false;
-    impl_->guarded([&] {
-        impl_->writePending();
-        OutputFile& out = impl_->out;
-        InputFile old(path);
-        if (old.size() != out.position() + 1)
-            return;
-        out.flush();
-        InputFile written(out.path());
-        std::vector<std::uint8_t> ours(CopyBuffer);
-        std::vector<std::uint8_t> theirs(CopyBuffer);
-        for (std::uint64_t left = out.position(); left > 0;) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, CopyBuffer));
-            if (written.read(ours.data(), want) != want || old.read(theirs.data(), want) != want ||
-                std::memcmp(ours.data(), theirs.data(), want) != 0)
-                return;
-            left -= want;
-        }
-        std::uint8_t endMarker = 1;
-        same = old.read(&endMarker, 1) == 1 && endMarker == 0;
-    });
-    return same;
+    // Only writing the pending members and flushing can harm the archive.
+    // A file that cannot be read fails the comparison alone, and the archive
+    // can still be finished.
+    OutputFile& out = impl_->out;
+    impl_->guarded([&] { impl_->writePending(); });
+    const std::uint64_t size = out.position();
+
+    InputFile old(path);
+    if (old.size() != size + 1)
+        return false;
+
+    impl_->guarded([&] { out.flush(); });
+    InputFile written(out.path());
+    if (!sameBytes(written, old, size))
+        return false;
+    std::uint8_t endMarker = 1;
+    return old.read(&endMarker, 1) == 1 && endMarker == 0;
 }
 
 void ArchiveWriter::finish()
